When two demos with the same seed turn out different, the repeatability test reports only two unequal hash values for the whole database. It should say which database file and which table's rows differ, so a maintainer can go straight to the faulty part of the generator.

At present `digest` feeds the rows of every statement it runs into one `QCryptographicHash` and returns a single `QByteArray`. `TheSameSeedGivesTheSameDatabases` then compares that value for demos `a` and `b`, once for the year and once for the previous year. That is enough to detect a difference, but a failure shows only two opaque SHA-256 values. Whoever reads it has to open both databases and compare the tables by hand, because the information about which rows went into the hash is already lost.

I want `digest` to keep one result per statement, in a `std::map` keyed by the SQL text. The statement already names its table, so no second list of table names has to be kept in step with the queries. Collecting the rows themselves, sorted and joined as text, would give even more detail, but it would hold whole tables in memory, whereas `digest` streams them from the cursor. The hash object can stay where it is, provided it is reset after each result is taken. Without the reset, a difference in one table would carry over into the results of the tables hashed after it.

Suppose one row read by a single statement holds the cells "12" and "3" in `a.year`, but "12" and "4" in `b.year`. The hash receives `12|3|` in one case and `12|4|` in the other. Under the present lines, `EXPECT_EQ(da, digest(b.year.conn()))` fails with two hash values and nothing more. Under the new lines, only the entry for that statement is unequal. The message carries its SQL text, and the trace carries the path of the year's database, while the other entries still match.

The check with seed 12 has to keep its meaning: two maps are unequal as soon as one entry differs, so it still shows that the data depends on the seed. A statement without rows yields the hash of empty input on both sides and compares equal, as it should. The year of `a` is now read twice, once for each comparison it takes part in, which I accept for simpler code. The test should pin down equality for each table in both databases, and a difference somewhere in the year when the seed changes.

@@ -55,9 +55,10 @@
     }
 };
 
-// The year's rows, table by table in key order, as one digest.
-QByteArray digest(orb::db::Connection &c)
-{
+// The year's rows in key order, one digest per table, under the statement that reads the table.
+std::map<std::string, QByteArray> digest(orb::db::Connection &c)
+{
+    std::map<std::string, QByteArray> out;
     // A separator is hashed after each cell, so that cells "1" and "23" give "1|23|" while "12"
     // and "3" give "12|3|". Without it both rows would feed the same bytes.
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -75,8 +76,11 @@
         while (cur.next())
             for (const orb::Value &v : cur.row())
                 h.addData((v.toString() + u'|').toUtf8());
-    }
-    return h.result();
+        // Without the reset a difference in one table would show in all the tables after it.
+        out[sql] = h.result();
+        h.reset();
+    }
+    return out;
 }
 
 // The tests of this suite share one generated demo, because building it for each test would repeat
@@ -485,10 +489,15 @@
     // Two demos with one seed and a third with another. The third shows that the digest does react
     // to the data; equal digests alone would also come from a generator that ignores its seed.
     Demo a(11), b(11), other(12);
-    const QByteArray da = digest(a.year.conn());
-    EXPECT_EQ(da, digest(b.year.conn()));
-    EXPECT_EQ(digest(a.previous.conn()), digest(b.previous.conn()));
-    EXPECT_NE(da, digest(other.year.conn()));
+    for (auto [one, same] : {std::pair{&a.year, &b.year}, std::pair{&a.previous, &b.previous}}) {
+        // The path tells the database and the statement the table in which the two demos differ.
+        SCOPED_TRACE(one->path().toStdString());
+        const auto expected = digest(one->conn()), actual = digest(same->conn());
+        for (const auto &[sql, rows] : expected)
+            EXPECT_EQ(actual.at(sql), rows) << sql;
+    }
+    // One table that differs is enough here; some may well be the same for every seed.
+    EXPECT_NE(digest(a.year.conn()), digest(other.year.conn()));
 }
 
 // Clients of one database: the demo's second client beside the first holds
